`_mobileSale` is hard to follow, because one coroutine turns the phone's order into cart lines, picks the payment method, names the seller and also commits the sale. Its line loop carries a check for entries that are not maps, although every entry it receives is already built from a map, and it rescans the whole cart for each line. Please separate reading a phone sale from carrying it out, and drop the dead check and the rescans. Phone sales must keep the same results, the same refusals in the same order, and the same texts.

`_mobileSale` currently does two different jobs. It interprets what the phone sent, meaning the `lines` map, the `pay` text and the `who` text, and it performs the sale: it finds the open shift, computes the totals, commits and reports. The interpretation takes up most of the body, so the few statements that move money are hard to find. Anyone who changes one rule about the order has to read the whole coroutine to be sure that nothing else depends on it.

The line loop also contains a check that cannot succeed. The local `linesInOrder` iterates over `cloud::SaleOrderDoc::linesInOrder` as `const ValueMap&` and appends each element to a `QList<Value>`. A `Value` constructed from a `ValueMap` is a map, so `if (!line.isMap()) continue;` never skips anything. The comments nevertheless say that entries which are not maps are skipped there, and that sends a reader looking for a case this loop never meets.

The wrapper therefore only converts maps into values so that the loop can convert them back with `line.asMap()` when it calls `required`. I iterate over the result of `cloud::SaleOrderDoc::linesInOrder` directly. Each line stays a `ValueMap`, so `line.value(u"id")` replaces `line["id"]`, and `required(line, "q")` needs no conversion. Looking up an absent id still gives a null value, which `commandText` turns into empty text.

The third awkward point is how `already` is computed. For every line, the loop walks all the cart lines collected so far and sums the quantities whose product id matches. The result is correct, but the work grows with the square of the number of lines, and it puts a nested loop in the middle of the limit check. A running total per product id expresses the same rule directly, so I keep a `QHash<QString, qint64>` called `asked`.

I put the reading into three file-local functions: `phoneCart` for the lines, `phonePayMethod` for the payment and `phoneSeller` for the actor. Private members would be the other obvious form, but they need declarations in the class header, and none of the three needs the handler's state. `phoneCart` needs only the catalog, which it takes as a const reference because it only looks products up. The other two need only the order itself.

I considered a single function that returns a struct with the cart, the method and the seller. It would make the handler slightly shorter, but it would join three rules that have nothing to do with each other. It would also read the payment and the seller before the totals are checked. Neither of those reads refuses anything, so no result would change, but three small functions let the handler keep its present sequence, and each function has one rule to explain in its comment.

The order of refusals matters, because the phone shows the text of the first one thrown. The open shift is still checked first in `_mobileSale`, before `phoneCart` is called. Inside `phoneCart`, a `lines` value that is not a map, or is an empty map, is refused before any product lookup. For each line, the missing or inactive product comes first, then a missing quantity, then whatever `checkLine` refuses. The money limit on the totals stays after all of that.

I keep the second empty-cart check at the end of `phoneCart`. It may look redundant once the dead map check is gone, but I do not want to rely on `cloud::SaleOrderDoc::linesInOrder` returning an entry for every key it is given. It probably leaves out entries that are not maps. If it does, a non-empty map can still produce no lines, and such an order must be refused instead of being committed as a sale of nothing.

Take an order whose `lines` hold `l10` with quantity 4 and `l2` with quantity 3, both for the same active product. Today `l2` is handled first: `already` is 0, `checkLine` gets quantity 3, and the cart gains `m1`. For `l10` the inner loop finds `m1`, so `checkLine` gets `already` 3 and quantity 4, and the cart gains `m2`. With the running total, `asked` holds 0 and then 3 for that id at the same two moments, so both calls receive the same arguments.

The total must grow only after `checkLine` has accepted the line. If I added the quantity first, the second line in that example would be checked with `already` 7 and its own 4 counted twice, which could refuse a valid sale. I therefore take a reference to the entry in `asked`, pass its value to the check, and add `qty` afterwards. The reference is safe, because nothing else is inserted into the hash before the iteration ends.

The payment rule moves without any change in meaning. With `pay` set to `points`, the present condition fails on its last comparison and the method is `cash`; `phonePayMethod` makes the same three tests and also returns `cash`. An empty `who` still gives the manager's label, and any other text is still placed in the mobile template. The actor id remains `mobile` in both cases, so whatever is recorded under it keeps the same identity.

The local names `cart`, `method` and `seller` stay in `_mobileSale`, so the calls to `calcCart` and `commitSale` read exactly as they do now. I also leave `cart` non-const, as it is today. The comments about inactive products, line names and prices move along with the code they describe, and the comment that promised skipping disappears with the check. The description at the top of the file says how a handler reads its arguments, so it should mention that a phone sale has helpers for this.

Callers see no difference. Orders reach this code through `handle`, which returns the handler's answer and passes on anything it throws. Exceptions thrown in `phoneCart` propagate through the coroutine just as those thrown in its body do, because `phoneCart` is an ordinary function called before anything is committed. `_mobileSale` contains no suspension point that the new functions would have to respect.

Tests should pin down what a careless rewrite could break. Two lines of one product whose sum exceeds what `checkLine` allows should be refused, while each line alone passes, and two different products with the same quantities should not be added together. An order with an empty `lines` map should be refused as empty. A sale with `pay` set to `credit` should be stored as cash. An empty `who` should still name the manager as the seller.

@@ -1,7 +1,8 @@
 /*
  * Carries out the orders the owner's phone sends, each kind through a member picked from one
  * static table by its type. handle looks the kind up and awaits its handler. The handler reads its
- * arguments with commandText and commandNumber, works through the engine, catalog, settings and
+ * arguments with commandText and commandNumber (a phone sale's cart, payment and seller through
+ * helpers of their own), works through the engine, catalog, settings and
  * auth given to the constructor, and answers a RemoteCommandResult of text and data. What lies
  * outside those services (counting unsent sales, showing a message, asking to close, syncing,
  * reporting a sale, quitting) goes through the hooks. A refused order leaves as a thrown
@@ -59,19 +60,56 @@
     throw EngineError(i18n::trf(QStringLiteral("الأمر ناقصه رقم: {0}"), {QString::fromLatin1(key)}));
 }
 
-// A sale order's lines as the phone numbered them: "l2" comes before "l10".
-QList<Value> linesInOrder(const ValueMap& lines) {
-    QList<Value> out;
-    // Turns each ordered line map into a Value, so the sale loop can skip entries that are not
-    // maps.
-    for (const ValueMap& line : cloud::SaleOrderDoc::linesInOrder(lines)) out.append(line);
-    return out;
+// The cart a sale order asks for, its lines as the phone numbered them: "l2" comes before "l10".
+// Every line as the counter takes it, all of a product counted as the counter's one line of it;
+// the cart's calculation then holds the lines together to the money limit.
+QList<CartLine> phoneCart(const Catalog& catalog, const Value& lines) {
+    // A "lines" value that is not a map, or an empty map, is refused before any lookup.
+    if (!lines.isMap() || lines.asMap().isEmpty()) throw EngineError(answerText("الفاتورة فاضية"));
+    QList<CartLine> cart;
+    // Product id -> the quantity the lines so far ask of it.
+    QHash<QString, qint64> asked;
+    for (const ValueMap& line : cloud::SaleOrderDoc::linesInOrder(lines.asMap())) {
+        const data::Product* p = catalog.products().find(commandText(line.value(u"id")));
+        // An inactive product is refused like a missing one, so the phone cannot sell what the
+        // counter has stopped.
+        if (!p || !p->active) throw EngineError(answerText("صنف مش موجود أو متوقف"));
+        const qint64 qty = required(line, "q");
+        // checkLine holds the total of a product's lines to one counter line's limits. For lines
+        // of 3 and then 4 of one product, the second is checked with already 3 and qty 4.
+        qint64& already = asked[p->id];
+        if (const std::optional<LineRefusal> refused = checkLine(p->price, already, qty))
+            throw EngineError(refused->message);
+        already += qty;
+        // Lines are named m1, m2, and so on, and priced at this computer's own price, not any
+        // price the phone sent.
+        cart.append(CartLine{QStringLiteral("m%1").arg(cart.size() + 1), *p, qty, p->price, 0});
+    }
+    // A map that held something may still give no line to sell.
+    if (cart.isEmpty()) throw EngineError(answerText("الفاتورة فاضية"));
+    return cart;
 }
 
 // An order for a product this computer does not have did nothing: a refusal, so the phone never
 // reads it as done.
 EngineError missingProduct() {
     return EngineError(answerText("الصنف مش موجود"));
+}
+
+// How a phone sale is paid. A known payment label is used as it is, except credit and points.
+// Those, and anything unknown or empty, fall back to cash.
+QString phonePayMethod(const ValueMap& cmd) {
+    const QString pay = commandText(cmd.value(u"pay"));
+    const bool usable = data::Pay::labels().contains(pay) && pay != u"credit" && pay != u"points";
+    return usable ? pay : QStringLiteral("cash");
+}
+
+// The seller of a phone sale: its name shows who sold from the phone, or the manager when "who"
+// is empty.
+Actor phoneSeller(const ValueMap& cmd) {
+    const QString who = commandText(cmd.value(u"who"));
+    return Actor{QStringLiteral("mobile"),
+                 who.isEmpty() ? answerText("المدير (موبايل)") : i18n::trf(QStringLiteral("{0} (موبايل)"), {who})};
 }
 
 }  // namespace
@@ -313,49 +351,15 @@
 QCoro::Task<RemoteCommandResult> RemoteCommandHandlers::_mobileSale(ValueMap cmd) {
     const auto shift = _engine.openShiftOf(_settings.deviceId());
     if (!shift) throw EngineError(answerText("مفيش وردية مفتوحة على الكاشير ده — افتح وردية الأول"));
-    const Value lines = cmd.value(u"lines");
-    // A "lines" value that is not a map, or an empty map, is refused before any lookup.
-    if (!lines.isMap() || lines.asMap().isEmpty()) throw EngineError(answerText("الفاتورة فاضية"));
-    QList<CartLine> cart;
-    // Every line as the counter takes it, all of a product counted as the counter's one line of
-    // it; the cart's calculation then holds the lines together to the money limit.
-    for (const Value& line : linesInOrder(lines.asMap())) {
-        // Lines that are not maps are skipped. If all are skipped, the empty cart is refused
-        // below.
-        if (!line.isMap()) continue;
-        const data::Product* p = _catalog.products().find(commandText(line["id"]));
-        // An inactive product is refused like a missing one, so the phone cannot sell what the
-        // counter has stopped.
-        if (!p || !p->active) throw EngineError(answerText("صنف مش موجود أو متوقف"));
-        const qint64 qty = required(line.asMap(), "q");
-        qint64 already = 0;
-        // Earlier lines of the same product are summed, so checkLine holds their total to one
-        // counter line's limits. For lines of 3 and then 4 of one product, the second is checked
-        // with already 3 and qty 4.
-        for (const CartLine& l : cart)
-            if (l.product.id == p->id) already += l.qty;
-        if (const std::optional<LineRefusal> refused = checkLine(p->price, already, qty))
-            throw EngineError(refused->message);
-        // Lines are named m1, m2, and so on, and priced at this computer's own price, not any
-        // price the phone sent.
-        cart.append(CartLine{QStringLiteral("m%1").arg(cart.size() + 1), *p, qty, p->price, 0});
-    }
-    if (cart.isEmpty()) throw EngineError(answerText("الفاتورة فاضية"));
+    QList<CartLine> cart = phoneCart(_catalog, cmd.value(u"lines"));
     // Promotions are taken as live at the engine clock's current time.
     const CartTotals totals = calcCart(cart, _settings, {_catalog.livePromos(), _engine.clock().nowMs()});
     if (totals.aboveMoneyLimit) throw EngineError(core::aboveMoneyLimit());
     // The cart's overflow flag is checked first, then the total against the money limit through
     // core::moneyRefusal.
     refuseWith(core::moneyRefusal(totals.total));
-    const QString pay = commandText(cmd.value(u"pay"));
-    // A known payment label is used as it is, except credit and points. Those, and anything
-    // unknown or empty, fall back to cash.
-    const QString method =
-        data::Pay::labels().contains(pay) && pay != u"credit" && pay != u"points" ? pay : QStringLiteral("cash");
-    const QString who = commandText(cmd.value(u"who"));
-    // The seller's name shows who sold from the phone, or the manager when "who" is empty.
-    const Actor seller{QStringLiteral("mobile"),
-                       who.isEmpty() ? answerText("المدير (موبايل)") : i18n::trf(QStringLiteral("{0} (موبايل)"), {who})};
+    const QString method = phonePayMethod(cmd);
+    const Actor seller = phoneSeller(cmd);
     // One payment covers the whole total, so the sale needs no change.
     const data::Sale sale = _engine.commitSale(seller, totals, {data::Payment{method, totals.total, {}}}, *shift,
                                                answerText("بيع من موبايل المدير"));
